The tests for overlapping fetches cannot tell one pending fetch from another. A single reply resumes every fetch that is waiting and hands them all the same value, so the test that says the latest reload wins would also pass if the older fetch stored its result. We want tests in which overlapping fetches get different replies, in either order. They should show that a superseded value or failure is ignored, that the old value or error stays until the latest fetch answers, and that a late reply from an ended session leaves the next session's source alone.

The rule I want the tests to pin down is that when two fetches of one source overlap, only the most recently started one may decide what the source holds. `latestReloadWins` claims to cover it: it watches a source, calls `reload()` while the first fetch is still running, checks that `calls` is 2, and then sends a single `answer(9)`. Its comment says that only the latest may store its value.

The trouble is in the fake network. Every fetch built by `fetcher()` awaits the same `answered` signal, and that signal carries only a value and an error text. One emission therefore resumes both pending coroutines, and both return the same number. The test cannot make the two fetches disagree.

With concrete values, `answer(9)` makes the first fetch return 9 and the second fetch return 9. If the source wrongly stored the older result, before or after the newer one, `value()` would still be 9 and the check would pass. The test proves that a second fetch starts and that a value arrives, but it says nothing about which fetch supplied it.

This matters because the production code has a deliberate guard here. `DataSource<T>::fetchValue` receives a generation number and returns without storing anything when `isCurrent(generation)` is false. On a real network, replies to two requests can easily come back in the wrong order, and then that guard alone keeps a stale answer from overwriting a fresh one. A guard like that deserves a test that fails when it is gone.

So each fetch needs an identity that a test can address. The counter already provides one, because `calls` rises before the first `co_await`. I take the incremented value as the fetch's own number, which makes the first fetch call 1 and the next one call 2. The signal gains a leading `call` argument, and a coroutine that sees a number other than its own goes back to waiting.

Existing tests mostly have one fetch pending and do not care about numbers, so `answer(int)` and `fail(const QString &)` keep their signatures and their meaning. They emit with `AllCalls`, which is 0 and can never collide with a real call because numbering starts at 1. The targeted versions are `answerCall` and `failCall`. That keeps the older tests readable and preserves the case in which one emission reaches two fetches at once.

I consider giving each overlapping fetch its own `Replies` object instead. That works for two different sources, but a source uses one fetcher for its whole life, so a reload goes through the same `Replies` as the first fetch. A list of promises, one per fetch, would also do, but it adds a second waiting mechanism where a loop around the existing `co_await` is enough.

The loop needs some care with timing. Awaiting coroutines resume through queued connections, so a reply that a fetch skips must be fully processed before the next one is emitted, or that fetch could miss it. `answerCall` and `failCall` call `settle()` straight after emitting, just as `answer` and `fail` do. A skipped fetch therefore reaches its next `co_await` before the test continues.

A test that expects nothing to happen can also pass for the wrong reason, for instance because the reply never reached its fetch. For that reason I keep a set of unanswered call numbers in `m_pending`. A fetch enters it when it starts and leaves it when it accepts a reply, whether it then returns or throws. The tests can check `isPending(1)` after the late reply and know that the fetch really woke up and its result was dropped. `discardOnSessionEndDropsLateReply` gains the same check after `answer(99)`.

Both orders need a case, since they go wrong in different ways. If call 1 answers 8 first, the source must still report `firstLoad()` and hold no value, and call 2 answering 9 must then give 9. If call 2 answers 9 first, a late 8 from call 1 must leave 9 in place. Without the guard, the first order would show a value too early, and the second would end at 8. Neither mistake shows up when both replies carry 9.

Failures follow the same path and need their own test. When call 1 fails while call 2 is running, the source must not report an error, and the 9 from call 2 must be stored. In the other direction, when call 2 fails and call 1 then answers 8, the error must remain and `value()` must stay empty. Otherwise an outdated success could hide the outcome of the request the user made last.

A source that already holds something is a separate situation, because a reload is meant to keep the old state visible. With a value of 1, an `invalidate()` followed by a `reload()` leaves calls 2 and 3 running. Call 2 answering 20 must leave 1 in place with `loading()` still true, and call 3 answering 30 must replace it. The counterpart starts from a failure: the error and its text must survive the reply to the superseded retry and clear only when the last retry succeeds.

The session boundary is the remaining overlap. After `discardAll()` a new source with the same name can start its fetch while the old session's fetch is still unanswered. I answer call 1 with 99 and expect the fresh source to be in its first load still, and then answer call 2 with 4 and expect 4. It would be a serious mistake for one student's late reply to land in the next student's data, so this sequence gets its own test.

I limit the new expectations to what the header's documentation and the generation check in `fetchValue` support. I leave out the number of `changed` emissions for a superseded reply, because that probably depends on how the base class starts and finishes a fetch, and it would have to be checked there first. `latestReloadWins` keeps its checks, and only its comment changes, since on its own that test cannot show which fetch won.

@@ -3,11 +3,13 @@
  * so each test chooses when a pending fetch answers or fails. Sources are shared by name, or by
  * name plus key, and fetch only once watched. They keep their value after watchers go and refetch
  * on invalidate or reload while holding the old value. discardAll drops them. Replies::calls
- * counts started fetches, which shows how many fetches each step begins.
+ * counts started fetches, which shows how many fetches each step begins. Fetches are numbered from
+ * 1 in the order they start, so a test can also answer one of them and leave the others waiting.
  */
 #include "core/data/DataScope.h"
 
 #include <QCoro/QCoroSignal>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <stdexcept>
@@ -21,29 +23,46 @@
     // Incremented before the coroutine's first co_await, so it rises as soon as a source starts a
     // fetch, before any answer arrives.
     int calls = 0;
+    // Stands for every pending fetch; real calls are numbered from 1.
+    static constexpr int AllCalls = 0;
     // Awaiting coroutines resume through queued connections: let them run.
-    void answer(int value) { Q_EMIT answered(value, QString()); settle(); }
-    // Sends a zero value with a non-empty message, which makes every waiting fetch throw instead
+    void answer(int value) { answerCall(AllCalls, value); }
+    void answerCall(int call, int value) { Q_EMIT answered(call, value, QString()); settle(); }
+    // Sends a zero value with a non-empty message, which makes the addressed fetches throw instead
     // of returning.
-    void fail(const QString &message) { Q_EMIT answered(0, message); settle(); }
+    void fail(const QString &message) { failCall(AllCalls, message); }
+    void failCall(int call, const QString &message) { Q_EMIT answered(call, 0, message); settle(); }
+    // True from the start of that fetch until a reply has reached it. Lets a test show that an
+    // ignored reply did arrive.
+    bool isPending(int call) const { return m_pending.contains(call); }
     static void settle() { QCoreApplication::processEvents(); }
 
     // Every fetch built here awaits the same answered signal, so one answer() resumes all fetches
-    // pending at that moment. latestReloadWins relies on this.
+    // pending at that moment. latestReloadWins relies on this. A reply addressed to another call
+    // sends the fetch back to waiting.
     DataSource<int>::Fetcher fetcher()
     {
         return [this]() -> QCoro::Task<int> {
-            ++calls;
-            const auto [value, error] = co_await qCoro(this, &Replies::answered);
-            // A non-empty error is thrown as std::runtime_error. failureThenSuccess expects its
-            // text to come back unchanged through errorText().
-            if (!error.isEmpty())
-                throw std::runtime_error(error.toStdString());
-            co_return value;
+            const int call = ++calls;
+            m_pending.insert(call);
+            while (true) {
+                const auto [target, value, error] = co_await qCoro(this, &Replies::answered);
+                if (target != AllCalls && target != call)
+                    continue;
+                m_pending.remove(call);
+                // A non-empty error is thrown as std::runtime_error. failureThenSuccess expects its
+                // text to come back unchanged through errorText().
+                if (!error.isEmpty())
+                    throw std::runtime_error(error.toStdString());
+                co_return value;
+            }
         };
     }
 Q_SIGNALS:
-    void answered(int value, const QString &error);
+    void answered(int call, int value, const QString &error);
+
+private:
+    QSet<int> m_pending;
 };
 } // namespace
 
@@ -110,6 +129,26 @@
         QCOMPARE(source->value(), 2);
     }
 
+    void supersededReplyKeepsOldValue()
+    {
+        DataScope scope;
+        Replies replies;
+        QObject screen;
+        auto *source = scope.source<int>(QStringLiteral("assignments"), replies.fetcher());
+        source->watch(&screen);
+        replies.answerCall(1, 1);
+        source->invalidate();
+        source->reload(); // call 3 supersedes call 2
+        QCOMPARE(replies.calls, 3);
+        replies.answerCall(2, 20);
+        QVERIFY(!replies.isPending(2));
+        QVERIFY(source->loading());
+        QCOMPARE(source->value(), 1);
+        replies.answerCall(3, 30);
+        QVERIFY(!source->loading());
+        QCOMPARE(source->value(), 30);
+    }
+
     void invalidateWhileUnwatchedFetchesOnNextWatch()
     {
         DataScope scope;
@@ -145,6 +184,26 @@
         replies.answer(5);
         QVERIFY(!source->hasError());
         QCOMPARE(source->value(), 5);
+    }
+
+    void supersededReplyKeepsError()
+    {
+        DataScope scope;
+        Replies replies;
+        QObject screen;
+        auto *source = scope.source<int>(QStringLiteral("progress"), replies.fetcher());
+        source->watch(&screen);
+        replies.failCall(1, QStringLiteral("offline"));
+        source->reload();
+        source->reload(); // call 3 supersedes call 2
+        // The success of call 2 is outdated, so it must not clear the error.
+        replies.answerCall(2, 5);
+        QVERIFY(!replies.isPending(2));
+        QVERIFY(source->hasError());
+        QCOMPARE(source->errorText(), QStringLiteral("offline"));
+        replies.answerCall(3, 6);
+        QVERIFY(!source->hasError());
+        QCOMPARE(source->value(), 6);
     }
 
     void keyedSourcesAreIndependent()
@@ -179,8 +238,60 @@
         source->watch(&screen);
         source->reload(); // a second fetch while the first runs
         QCOMPARE(replies.calls, 2);
-        replies.answer(9); // answers both; only the latest may store its value
+        // Answers both with the same value. The tests below give each fetch its own reply, which
+        // shows that only the latest may store its value.
+        replies.answer(9);
         QCOMPARE(source->value(), 9);
+    }
+
+    void olderReplyIgnoredInEitherOrder()
+    {
+        DataScope scope;
+        QObject screen;
+        Replies inOrder, swapped;
+        auto *a = scope.keyed<int>(QStringLiteral("result"), QStringLiteral("a1"), inOrder.fetcher());
+        a->watch(&screen);
+        a->reload();
+        inOrder.answerCall(1, 8);
+        QVERIFY(!inOrder.isPending(1));
+        QVERIFY(a->firstLoad()); // still waiting for call 2
+        QVERIFY(!a->hasValue());
+        inOrder.answerCall(2, 9);
+        QCOMPARE(a->value(), 9);
+
+        auto *b = scope.keyed<int>(QStringLiteral("result"), QStringLiteral("b2"), swapped.fetcher());
+        b->watch(&screen);
+        b->reload();
+        swapped.answerCall(2, 9);
+        QVERIFY(swapped.isPending(1));
+        QCOMPARE(b->value(), 9);
+        swapped.answerCall(1, 8);
+        QVERIFY(!swapped.isPending(1));
+        QCOMPARE(b->value(), 9);
+    }
+
+    void latestOutcomeWinsWhenOneFetchFails()
+    {
+        DataScope scope;
+        QObject screen;
+        Replies olderFails, latestFails;
+        auto *a = scope.keyed<int>(QStringLiteral("result"), QStringLiteral("a1"), olderFails.fetcher());
+        a->watch(&screen);
+        a->reload();
+        olderFails.failCall(1, QStringLiteral("gone"));
+        QVERIFY(!olderFails.isPending(1));
+        QVERIFY(!a->hasError());
+        olderFails.answerCall(2, 9);
+        QCOMPARE(a->value(), 9);
+
+        auto *b = scope.keyed<int>(QStringLiteral("result"), QStringLiteral("b2"), latestFails.fetcher());
+        b->watch(&screen);
+        b->reload();
+        latestFails.failCall(2, QStringLiteral("gone"));
+        latestFails.answerCall(1, 8);
+        QVERIFY(!latestFails.isPending(1));
+        QVERIFY(b->hasError());
+        QVERIFY(!b->value().has_value());
     }
 
     void discardOnSessionEndDropsLateReply()
@@ -197,6 +308,7 @@
         QCOMPARE(scope.sourceCount(), 0);
         // The late reply must neither emit changed nor store its value on the discarded source.
         replies.answer(99); // the late reply
+        QVERIFY(!replies.isPending(1)); // it did reach the waiting fetch
         QCOMPARE(changed.count(), 0);
         // answer() runs the event loop, so the source may already be gone; it is checked for null
         // first.
@@ -211,6 +323,24 @@
         // reusing anything from the discarded one.
         QCOMPARE(replies.calls, 2);
     }
+
+    void lateReplyLeavesNextSessionAlone()
+    {
+        DataScope scope;
+        Replies replies;
+        QObject screen;
+        scope.source<int>(QStringLiteral("assignments"), replies.fetcher())->watch(&screen);
+        scope.discardAll();
+        // Call 1 is still unanswered when the next student's source starts call 2.
+        auto *fresh = scope.source<int>(QStringLiteral("assignments"), replies.fetcher());
+        fresh->watch(&screen);
+        QCOMPARE(replies.calls, 2);
+        replies.answerCall(1, 99);
+        QVERIFY(!replies.isPending(1));
+        QVERIFY(fresh->firstLoad());
+        replies.answerCall(2, 4);
+        QCOMPARE(fresh->value(), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(DataSourceTest)
